The schedule load benchmark spells out its three workloads twice: once for the registered benchmarks, which reach their data through a global pointer that main sets and clears, and again for the paired rounds. The paired figures are then picked out by bare numbers. A change to how a workload is called has to be made in both places, or the two sets of figures stop measuring the same thing. Each call should be written once and serve both, without the global pointer. Benchmark names, their order and unit, and the printed report must stay as they are.

The program measures three workloads in two ways. Google Benchmark runs them as BM_LoadSchedules, BM_PlainSqliteRead and BM_CursorRead, and PairedRatios then runs them again in rounds to get the ratios. Today each way has its own copy of the calls. The BM_ functions call loadOnce, plainReadOnce and cursorReadOnce through the global setting, and main writes three more lambdas that make the same calls on the local s.

The copies agree at present, so no figure is wrong. The weakness is that nothing keeps them in agreement. If I gave cursorReadOnce another argument that has a default, or pointed one workload at a different database, I could change one copy and forget the other. The program would still compile, and the benchmark's own time and the paired time would describe different work under the same heading.

The global exists only because the BENCHMARK macros register plain functions before main runs, and such a function cannot capture the Setting that main opens later. So main sets setting to the address of s, and clears it before s goes out of scope. If the benchmarks are registered inside that block instead, after s exists, they can hold the workloads directly and the pointer has no purpose left. RegisterBenchmark in the same library does this and accepts a capturing lambda.

I therefore want one function, workloadsOn, that takes the Setting and returns the three calls as a vector of std::function, which is the type PairedRatios already accepts. main builds that vector once, registers its elements as benchmarks and passes the whole vector to PairedRatios. I considered keeping the BM_ functions and having the paired lambdas call something shared through the global, but that would keep the pointer and its set-and-clear steps just to save a few registrations.

The second awkward point is the positions. The pairs are {0, 1} and {2, 1}, and the report reads p.seconds[0], [1] and [2], so a reader has to count lambdas to learn that 1 is the plain read. An enum beside the vector names the three positions, and both the pairs and the report use those names. The enum and the vector still have to list the workloads in the same order, and the compiler does not check that. They stand directly next to each other, though, with a comment saying so, which is much easier to keep right than numbers spread over main.

Take one round in which the load needs 13 ms, the plain read 10 ms and the cursor 15 ms. Under the present lines the pairs give 13 / 10 = 1.30 and 15 / 10 = 1.50. Under the new lines kLoadWork, kPlainReadWork and kCursorReadWork have the values 0, 1 and 2, so the same divisions give 1.30 and 1.50, and the workloads run in the same order within the round. If somebody moved the cursor lambda to the front of the present list and left the numbers alone, the first ratio would be 15 / 13, printed as 1.15 under the text for the load against the plain read. With the named positions, the enum next to the list is the only thing to reorder along with it.

Errors have to behave as before. The present run helper catches a std::exception around the benchmark loop and hands its text to SkipWithError, so a failing workload ends only its own benchmark. I keep that try block inside the registered lambda. A workload that throws an error with the text "x" is skipped with "x" under both versions. In the paired rounds the same exception still reaches the catch in main, which prints the failure and sets code to 1.

Lifetime needs a check, because the registered lambdas outlive the block. Each one holds a copy of its std::function, which in turn refers to s. RunSpecifiedBenchmarks is called inside the block while s is alive, and nothing calls the benchmarks after that. Destroying a function that merely holds a reference does not touch the object, so cleanup at exit is safe too.

The timing path should not change in kind either. The present helper already calls each workload through a std::function reference, so the new lambda adds no further indirection per iteration. The names passed to RegisterBenchmark are the names the macros derive from the functions, so existing benchmark filters keep matching. I register the cursor first, then the load, then the plain read, as the macros do, and keep milliseconds as the unit. Registration happens after the library has read its options, which is fine because filtering takes place when the benchmarks are run.

There is no unit test to extend for a benchmark program, so the check is to run it. It should list the same three benchmarks in the same order, a filter on BM_CursorRead should still select only that one, and the paired report should keep its three times and two ratios in their present places. The only new header is vector, since the file now names that type itself.

@@ -22,6 +22,7 @@
 #include <map>
 #include <stdexcept>
 #include <unistd.h>
+#include <vector>
 
 using namespace taskhost::engine;
 
@@ -108,22 +109,27 @@
     Setting() { sqlite3_open_v2(dbPath().c_str(), &raw, SQLITE_OPEN_READONLY, nullptr); }
     ~Setting() { sqlite3_close(raw); }
 };
-Setting* setting = nullptr;
 
-void run(benchmark::State& state, const std::function<void()>& once) {
-    try {
-        for (auto _ : state) once();
-    } catch (const std::exception& e) {
-        state.SkipWithError(e.what());
-    }
+// The workloads, run both as benchmarks and in the paired rounds. The names give their places in the
+// list, so the two stay in the same order.
+enum WorkloadIndex : size_t { kLoadWork, kPlainReadWork, kCursorReadWork };
+
+std::vector<std::function<void()>> workloadsOn(Setting& s) {
+    return {[&s] { loadOnce(s.svc, *s.db); },
+            [&s] { plainReadOnce(s.raw); },
+            [&s] { cursorReadOnce(*s.db); }};
 }
-void BM_LoadSchedules(benchmark::State& state) { run(state, [] { loadOnce(setting->svc, *setting->db); }); }
-void BM_PlainSqliteRead(benchmark::State& state) { run(state, [] { plainReadOnce(setting->raw); }); }
-void BM_CursorRead(benchmark::State& state) { run(state, [] { cursorReadOnce(*setting->db); }); }
 
-BENCHMARK(BM_CursorRead)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadSchedules)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainSqliteRead)->Unit(benchmark::kMillisecond);
+// Registers a workload as a benchmark; one that fails is skipped with the text of its error.
+void addBenchmark(const char* name, const std::function<void()>& once) {
+    benchmark::RegisterBenchmark(name, [once](benchmark::State& state) {
+        try {
+            for (auto _ : state) once();
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+        }
+    })->Unit(benchmark::kMillisecond);
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -134,21 +140,23 @@
     int code = 0;
     {
         Setting s;
-        setting = &s;
+        const auto workloads = workloadsOn(s);
+        addBenchmark("BM_CursorRead", workloads[kCursorReadWork]);
+        addBenchmark("BM_LoadSchedules", workloads[kLoadWork]);
+        addBenchmark("BM_PlainSqliteRead", workloads[kPlainReadWork]);
         benchmark::RunSpecifiedBenchmarks();
         try {
-            const Paired p = PairedRatios({[&] { loadOnce(s.svc, *s.db); }, [&] { plainReadOnce(s.raw); },
-                                           [&] { cursorReadOnce(*s.db); }},
-                                          {{0, 1}, {2, 1}}, rounds);
+            const Paired p = PairedRatios(
+                workloads, {{kLoadWork, kPlainReadWork}, {kCursorReadWork, kPlainReadWork}}, rounds);
             std::printf("paired over %d rounds, processor time: load %.1f ms, plain read %.1f ms, cursor %.1f ms\n",
-                        rounds, p.seconds[0] * 1e3, p.seconds[1] * 1e3, p.seconds[2] * 1e3);
+                        rounds, p.seconds[kLoadWork] * 1e3, p.seconds[kPlainReadWork] * 1e3,
+                        p.seconds[kCursorReadWork] * 1e3);
             std::printf("load with next runs / plain SQLite read (aim: at most 1.3) = %.2f\n", p.ratios[0]);
             std::printf("cursor row by row / plain SQLite read (aim: at most 1.5) = %.2f\n", p.ratios[1]);
         } catch (const std::exception& e) {
             std::printf("the paired runs failed: %s\n", e.what());
             code = 1;
         }
-        setting = nullptr;
     }
     std::filesystem::remove_all(folder());
     benchmark::Shutdown();
